Several playlist file tests can pass without proving what they claim, or can blame the playlist code for a failed setup. A test file that cannot be created goes unnoticed. The "reading leaves the file as it was" check would miss a list saved again straight away with the same bytes. The test for lists in the old code page never confirms that its input is in that code page. The large sort is judged by its two ends. Setup failures should stop the test where they happen, and these checks should fail when the behaviour they describe is broken.

The tests here stand on files that they make themselves, so their verdicts are only as good as that setup. At present makeFile opens a file, sets its length and returns the path whatever happened, and its own comment says that a failure to open is not checked. The returned path looks the same for a file that exists and for one that does not, so no caller can tell them apart.

The consequence depends on the test. Where a size is compared afterwards, a missing file gives the wrong size text, and the failure points at fromDisk instead of at the disk. In the m3u8 round trip the files one.avi and two words.mp3 are ten bytes long, and that length probably matters to none of the later comparisons. If one.avi cannot be created there, a still holds its path and the test probably carries on as though the setup had worked.

I want the failure reported on the line that needed the file. QVERIFY2 returns from the function it stands in, so it does not fit inside a helper that returns a value. The simplest arrangement is for makeFile to return a bool and for each test to verify it with the path as the message. The paths then come from dir.filePath first, and the files are made in separate statements. With one.avi not creatable, the present line hands back the path, while the new one stops the test and prints that path.

I considered keeping the QString result and recording a failure from inside the helper through Qt Test's lower-level functions. That would leave the call lines alone, but the test would go on running after the recorded failure and add misleading ones. Returning an empty path instead would still need a check at every call, and it would say less than a bool does.

makeFile should also compare the resulting size with the one asked for. The size is the whole purpose of the helper, and the comparison costs one QFileInfo. I close the file before asking, so the answer describes the finished file.

The two tests that write raw bytes have a similar gap. They verify the open call but ignore the result of write. A small helper beside makeFile can open the file, compare the count from write with the number of bytes, and flush. The flush matters because QFile buffers small writes, so a full count from write alone does not show that the bytes reached the file. The 4096-byte binary file and the legacy list can both go through it, and the extra block around each QFile is then no longer needed.

All these files live in one temporary directory, and nothing verifies that the directory exists. An initTestCase slot suits this check, because Qt Test runs it first and does not run the test functions when it fails. One message carrying the directory's error text is then enough, in place of a string of failures about single files.

The check that reading leaves the list alone has a subtler weakness. It takes the modification time of a list that was saved only a moment earlier and compares it again after the read. Suppose the list is saved at 12:00:00.000 and a faulty read saves it again within the resolution of the file time. Both times then read 12:00:00.000, and the byte comparison does not help because the same bytes were written. That is precisely the fault the check is meant to catch.

Setting the list's modification time an hour back before recording it closes that gap. In the same example the recorded time is 11:00:00, and a second save gives 12:00:00, so the comparison fails as it should. Sleeping between the save and the read would also work, but it slows every run and has to guess the resolution of the file system. I also verify that the recorded time really is old, with a minute of slack for coarse file times, so the preparation cannot fail quietly.

The byte comparison has its own hole. The bytesOf lambda returns an empty QByteArray when the file cannot be opened, so two failed reads would compare equal. Verifying that before is not empty is sufficient, because a later failed read then gives an empty array that differs from it. The lambda itself can stay as it is.

The legacy test encodes its lines with a windows-1250 encoder and trusts the result. If the encoder is not available, the trouble would surface as a reading fault, so its validity is worth checking first. I also look for the exact bytes of the Polish path: Ż, ó and ł are AF, F3 and B3 in that code page, ź is 9F and ę is EA. If UTF-8 were written instead, Ż would be the two bytes C5 BB. The reader might still return the right path, and the test would say nothing about the old code page. With the byte check, that input is rejected before it is read.

In the case with a line break in a name, the test counts two items and then looks at the second. The first item is never examined, so a writer that dropped the wrong row could escape notice. The first row carries the path a, the time 00:03:05 and the resolution 320x240/25. A .zdl file stores each cell of a row on its own line, so all three should come back, and I compare them after verifying that the read succeeded.

The large sort compares the size in the first row with 976, the size in the last row with 0, and the last number with 100000. If the rows at positions 102 and 50000 were exchanged, all three checks would still pass. Comparing the whole size column with the expected one finds the fault at position 102, where the first 975 belongs, since 976 occurs 102 times among the 100000 entries. The number column gets the same treatment. I also check that each path still stands beside its own size and name, and that all 100000 paths are distinct, because sorted sizes alone would not reveal cells torn from their rows.

I leave the order among equal sizes out of the large check. The expected column depends on sizes alone, and the path check holds for any order of ties, so it demands no more than a correct descending sort of whole rows. The checks that exist today all stay, and the new ones should pass with the program as it stands. What remains to confirm is that the build still compiles cleanly with the changed makeFile result and that the suite passes on each supported platform, above all where the file time is set.

@@ -23,14 +23,23 @@
 
 namespace {
 
-QString makeFile(const QString &path, qint64 bytes)
+bool makeFile(const QString &path, qint64 bytes)
 {
     // Creates or truncates the file and sets its length, so a test gets a file of an exact size
-    // without writing data; a failure to open is not checked.
+    // without writing data. False when the file cannot be opened or does not get that size.
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.resize(bytes);
-    return path;
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(bytes))
+        return false;
+    f.close();
+    return QFileInfo(path).size() == bytes;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    // Replaces the file's contents. False when the file cannot be opened or does not take every
+    // byte; the flush counts too, because write alone may only fill QFile's buffer.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 Row entry(const QString &path, const QString &time = {}, const QString &res = {})
@@ -69,12 +78,20 @@
     QTemporaryDir dir;
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder no test can make its files, so none of them runs.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void zdlOfThreeEntriesIsTwentyOneLinesAndReadsBackFromTheDisk()
     {
         // 3.5 MiB shows as 3.50, so sizes are in MiB with two decimals, and 1024 bytes shows as
         // 0.00.
-        const QString a = makeFile(dir.filePath("Alpha.AVI"), 3 * 1024 * 1024 + 512 * 1024);
-        const QString b = makeFile(dir.filePath("beta.mpeg"), 1024);
+        const QString a = dir.filePath("Alpha.AVI");
+        const QString b = dir.filePath("beta.mpeg");
+        QVERIFY2(makeFile(a, 3 * 1024 * 1024 + 512 * 1024), qPrintable(a));
+        QVERIFY2(makeFile(b, 1024), qPrintable(b));
         const QString gone = dir.filePath("gone.mp3");
         const QList<Row> rows{entry(a, "01:30:00", "640x480/25"), entry(b, " ", " "), entry(gone)};
         QCOMPARE(rows[0][Extension], QStringLiteral("avi"));
@@ -101,13 +118,25 @@
         QCOMPARE(lines.mid(7, 7), QStringList({"", "beta.mpeg", "mpeg", "0.00", " ", " ", b}));
 
         // The file changes on disk after saving: its size comes from the disk, not the list.
-        makeFile(b, 2 * 1024 * 1024);
+        QVERIFY2(makeFile(b, 2 * 1024 * 1024), qPrintable(b));
+        // The list is dated an hour back before it is read. It was saved a moment ago, so a read
+        // that saved it again with the same bytes could otherwise leave the same time.
+        const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        {
+            QFile f(list);
+            QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
+            QVERIFY2(f.setFileTime(hourAgo, QFileDevice::FileModificationTime), qPrintable(f.errorString()));
+        }
         const QDateTime written = QFileInfo(list).lastModified();
+        // A minute of slack, for file systems that keep coarse times.
+        QVERIFY(written < hourAgo.addSecs(60));
         auto bytesOf = [](const QString &path) {
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QByteArray before = bytesOf(list);
+        // bytesOf gives no bytes for a file it cannot open, and two such answers would be equal.
+        QVERIFY(!before.isEmpty());
         // Each item carries only path, time and resolution; the size is worked out again from the
         // disk.
         const PlaylistFiles::ReadResult read = PlaylistFiles::read(list);
@@ -140,12 +169,13 @@
         // A tab and a control character in a path must come back unchanged.
         lines << QStringList{"3", "t", "avi", "", "", "", QStringLiteral("/a\tb\x01.avi")};
         QStringEncoder encoder("windows-1250");
+        QVERIFY2(encoder.isValid(), "no windows-1250 encoder");
+        const QByteArray encoded = encoder(lines.join("\r\n"));
+        // The Polish letters must be single bytes of the old code page; in UTF-8 the list would
+        // read back as well and show nothing about old files.
+        QVERIFY(encoded.contains("/filmy/\xAF\xF3\xB3w i \x9Frebi\xEA.avi"));
         const QString legacy = dir.filePath("legacy.zdl");
-        {
-            QFile f(legacy);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(encoder(lines.join("\r\n"))));
-        }
+        QVERIFY2(writeBytes(legacy, encoded), qPrintable(legacy));
         const PlaylistFiles::ReadResult read = PlaylistFiles::read(legacy);
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.items.size(), 3);
@@ -159,17 +189,13 @@
     void binaryMissingAndFolderFilesAreClearErrors()
     {
         const QString binary = dir.filePath("program.zdl");
-        {
-            QFile f(binary);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray bytes;
-            // Each byte comes from its own seeded generator, so the file is the same on every run,
-            // and the zero at offset 10 makes it plainly not text.
-            for (int i = 0; i < 4096; ++i)
-                bytes.append(char(QRandomGenerator(7 + i).bounded(256)));
-            bytes[10] = 0;
-            f.write(bytes);
-        }
+        QByteArray bytes;
+        // Each byte comes from its own seeded generator, so the file is the same on every run,
+        // and the zero at offset 10 makes it plainly not text.
+        for (int i = 0; i < 4096; ++i)
+            bytes.append(char(QRandomGenerator(7 + i).bounded(256)));
+        bytes[10] = 0;
+        QVERIFY2(writeBytes(binary, bytes), qPrintable(binary));
         // A binary file, a missing file and a folder must each fail with no items and an error
         // text that names the path.
         for (const QString &bad : {binary, dir.filePath("none.zdl"), dir.path()}) {
@@ -182,8 +208,10 @@
 
     void m3u8RoundTripAndOtherPlayersLists()
     {
-        const QString a = makeFile(dir.filePath("one.avi"), 10);
-        const QString b = makeFile(dir.filePath("two words.mp3"), 10);
+        const QString a = dir.filePath("one.avi");
+        const QString b = dir.filePath("two words.mp3");
+        QVERIFY2(makeFile(a, 10), qPrintable(a));
+        QVERIFY2(makeFile(b, 10), qPrintable(b));
         const QList<Row> rows{entry(a, "00:03:05", "320x240/25"), entry(b, " ", " ")};
         const QString list = dir.filePath("out.m3u8");
         // nullptr: no error text is asked for.
@@ -225,7 +253,12 @@
         QVERIFY(PlaylistFiles::write(dir.filePath("skip.zdl"), {rows[0], broken, rows[1]}, nullptr, &skipped));
         QCOMPARE(skipped, 1);
         back = PlaylistFiles::read(dir.filePath("skip.zdl"));
+        QVERIFY2(back.ok, qPrintable(back.error));
         QCOMPARE(back.items.size(), 2);
+        // The entry before the one left out is whole, and so is the place of the one after it.
+        QCOMPARE(back.items[0].path, a);
+        QCOMPARE(back.items[0].time, QStringLiteral("00:03:05"));
+        QCOMPARE(back.items[0].resolution, QStringLiteral("320x240/25"));
         QCOMPARE(back.items[1].path, b);
     }
 
@@ -323,6 +356,31 @@
         QCOMPARE(m.cell(0, Size), QStringLiteral("976"));
         QCOMPARE(m.cell(99999, Size), QStringLiteral("0"));
         QCOMPARE(m.cell(99999, Number), QStringLiteral("100000"));
+
+        // Both ends can be right while the rows between them are not, so whole columns are
+        // compared: the sizes fall from 976 to 0 and the numbers run from 1 to 100000.
+        QStringList sizes, numbers;
+        for (int size = 976; size >= 0; --size) {
+            for (int i = size; i < 100000; i += 977)
+                sizes << QString::number(size);
+        }
+        for (int i = 1; i <= 100000; ++i)
+            numbers << QString::number(i);
+        QCOMPARE(column(m, Size), sizes);
+        QCOMPARE(column(m, Number), numbers);
+
+        // Rows move whole: each path still stands beside its own name and size, and no entry is
+        // lost or doubled.
+        QSet<QString> paths;
+        for (int i = 0; i < m.rows(); ++i) {
+            const QString path = m.cell(i, Path);
+            // The entry's index stands between "/f/" and ".avi".
+            const int index = path.mid(3).chopped(4).toInt();
+            QCOMPARE(m.cell(i, Size), QString::number(index % 977));
+            QCOMPARE(m.cell(i, Name), path);
+            paths << path;
+        }
+        QCOMPARE(paths.size(), 100000);
     }
 
     void nextAndPreviousAtTheEnds()
